When a command line is refused, the error is followed by the usage of all six commands, whichever one was typed. A mistake in `batch` shows the long calls of `render` and `animate` too, and the message and the one relevant call are lost among them.

After a usage error in a command, print that command's usage alone, with the pointer to `--help` after it. Where no command was read, as with a mistyped command name, keep listing all of them as now. The error line and exit status 2 stay as they are.

Everything that refuses a command line ends in `UsageError`, which writes the program's name, the message and then `kUsage` to standard error and returns 2. `kUsage` is one string holding the calls of render, geometry, depth, batch, animate and reveal, and a last line pointing to `--help`. Nothing in `UsageError` knows which command was asked for, so the text after the message is always the same.

That makes the output hard to use. `kUsage` prints seven lines, and several are long: the render call alone runs well past 80 columns, so a normal terminal wraps it. Somebody who forgets one argument gets a single useful line of error at the top, then a block in which one entry out of six concerns them. On a short terminal the message itself can scroll away.

The information needed to do better already exists when the error is caught. `Run` asks each command's `CLI::App` except geometry's whether it was `parsed()`. CLI11 marks a subcommand as parsed when it starts reading that subcommand's arguments, and a thrown parse error should not reset the mark. So after either kind of failure, a `CLI::ParseError` from the parser or an `EUsageError` from the command itself, the same question tells me which usage belongs to the error.

The awkward part is how the commands are held. Each one has its own `CLI::App*` member, its own assignment in the constructor and its own test in `Run`, with geometry as the unconditional last return. Choosing a usage in the same style would need a second chain of tests beside the first, and a seventh command would have to be added to both. Forgetting it in `Run` would even run geometry silently in its place.

So I replace the six pointers with one list, `commands`, whose entries hold the parser's command, its usage and the function that carries it out. `Parsed` finds the entry whose command was read, `Run` calls that entry's function, and `Usage` prints that entry's call. Dispatch and usage then draw on the same list and cannot disagree about which commands exist.

I consider asking CLI11's formatter for a usage line for each command instead. I reject that because the present texts are written by hand and say things a generated line would probably lose, such as the choice between `-d`, `--model` and `--text`, or `DEPTH...` for several files. I keep those words exactly and only cut the string into one constant per command, without the program's name, which `Usage` puts in front. The pointer to `--help` becomes `kHelpHint`.

The whole listing has to stay for errors where no command is known. `dotforge-cli rendr -o out.png` names no command, so `Parsed` returns null and `Usage` goes through all the entries. The first one gets `usage: ` in front and the others get seven spaces, which is the width of that prefix, so the result is the same text that `kUsage` gives today. An empty command line ends the same way, as does an error the parser raises in a setting placed before the command's name, if it stops before reaching that name.

Take `dotforge-cli reveal picture.png` with no output file, which the parser presumably refuses because `-o` is required. Under the present lines the user sees the error line followed by all seven lines of `kUsage`, with the reveal call sixth among them. Under the new lines the error line is followed by `usage: dotforge-cli reveal PICTURE -o DEPTH [--overlay OUT] [--confidence OUT] [settings]` and the pointer to `--help`. That is three lines in place of eight, and the status is 2 in both cases.

The second route is an `EUsageError`, thrown after parsing has succeeded, for a combination of options that cannot work. For a render whose options parse but contradict each other, the present handler prints the seven lines again. With the new lines `Parsed` finds render, and the user gets the render call and the pointer to `--help`. Both handlers in `main` pass `commandLine.Usage()`, so the two routes give the same form of output.

`Run` now dereferences what `Parsed` returns without testing it. That is sound because the app requires exactly one subcommand, through `require_subcommand(1)`, and the parser raises its own error otherwise, so `Run` is only reached with one command read. I say so in a comment there. A fallback to geometry, as the present chain has, would only hide a broken assumption.

The order of registration matters, because the help probably lists commands in the order they are added. Today it is render, geometry, depth, batch, animate, reveal. Render and geometry are still set up first, and the other four are added inside the braced list, whose elements C++ evaluates from left to right. The order is therefore unchanged, and it is also the order of the usage listing.

The functions in the list capture `this`, so the object must not move after construction. That is no new restriction: the constructor already hands references to its members, such as `render` and `geometryPictures`, to the functions that add the options, and `main` makes one `TCommandLine` and leaves it in place. Each function makes the call that its branch in `Run` makes now, with the same arguments, including `std::cout` and `std::cerr` for reveal and the separate `RunBatchAlone` for batch.

Help requests take a different path. The handler in `main` that returns 0 once the help is written comes before the `CLI::ParseError` one and never reaches `UsageError`, so I leave it alone. `Failure`, which reports a run that failed with status 1, prints no usage at all and also stays as it is. A script that only looks at the exit status notices nothing, while one that searches standard error for another command's usage would have to change, which is the intended difference.

A test should run the program with a faulty line for each command and check that standard error holds that command's call, no other command's call, and the pointer to `--help`, with status 2. One case should go through a parse error and one through an `EUsageError`, since they are caught in different places. A mistyped command and an empty command line should still give all six calls, compared with the full present text so that the prefix and the indentation are pinned down. A successful geometry run is worth keeping as well, because that command no longer works as the fallback.

@@ -12,10 +12,12 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,25 @@
 
 constexpr const char* kProgram = "dotforge-cli";
 
-constexpr const char* kUsage =
-    "usage: dotforge-cli render (-d DEPTH | --model FILE | --text WORDS) [-t TEXTURE] -o OUTPUT "
-    "[settings] [--seed N] [--quality Q] [--threads N] [--quiet]\n"
-    "       dotforge-cli geometry [-d DEPTH | --model FILE | --text WORDS] [-t TEXTURE] "
-    "[--plot FILE.svg|.png] [settings]\n"
-    "       dotforge-cli depth (--model FILE | --text WORDS) -o DEPTH [--width W] [--height H]\n"
-    "       dotforge-cli batch JOBS.jsonl [--jobs N] [--shard I/N] [--force] [--quiet]\n"
-    "       dotforge-cli animate (-d DEPTH... | --model FILE | --text WORDS) -o ANIMATION "
-    "[settings] [--frames N] [--fps F] [--seed N]\n"
-    "       dotforge-cli reveal PICTURE -o DEPTH [--overlay OUT] [--confidence OUT] [settings]\n"
+// How each command is called, after the program's name.
+constexpr const char* kRenderUsage =
+    "render (-d DEPTH | --model FILE | --text WORDS) [-t TEXTURE] -o OUTPUT "
+    "[settings] [--seed N] [--quality Q] [--threads N] [--quiet]";
+constexpr const char* kGeometryUsage =
+    "geometry [-d DEPTH | --model FILE | --text WORDS] [-t TEXTURE] "
+    "[--plot FILE.svg|.png] [settings]";
+constexpr const char* kDepthUsage =
+    "depth (--model FILE | --text WORDS) -o DEPTH [--width W] [--height H]";
+constexpr const char* kBatchUsage =
+    "batch JOBS.jsonl [--jobs N] [--shard I/N] [--force] [--quiet]";
+constexpr const char* kAnimateUsage =
+    "animate (-d DEPTH... | --model FILE | --text WORDS) -o ANIMATION "
+    "[settings] [--frames N] [--fps F] [--seed N]";
+constexpr const char* kRevealUsage =
+    "reveal PICTURE -o DEPTH [--overlay OUT] [--confidence OUT] [settings]";
+
+// Ends every usage text.
+constexpr const char* kHelpHint =
     "Run 'dotforge-cli --help' for the settings with their units and ranges.\n";
 
 constexpr const char* kFooter =
@@ -62,16 +73,17 @@
     TRenderOptions render;
     TPictureOptions geometryPictures;
     std::string geometryPlot;
-    CLI::App* renderCommand = nullptr;
-    CLI::App* geometryCommand = nullptr;
     TDepthOptions depth;
-    CLI::App* depthCommand = nullptr;
     TBatchOptions batch;
-    CLI::App* batchCommand = nullptr;
     TAnimateOptions animate;
-    CLI::App* animateCommand = nullptr;
     TRevealOptions reveal;
-    CLI::App* revealCommand = nullptr;
+
+    struct TCommand {
+        CLI::App* app;
+        const char* usage;
+        std::function<int()> run; // gives the exit status
+    };
+    std::vector<TCommand> commands; // in the order the usage lists them
 
     TCommandLine() {
         app.require_subcommand(1);
@@ -83,28 +95,56 @@
         for (CLI::Option* option : app.get_options())
             if (option != app.get_help_ptr())
                 option->group("Settings (render, geometry, animate and reveal)");
-        renderCommand = app.add_subcommand("render", "Render a stereogram into a picture file");
+        CLI::App* renderCommand =
+            app.add_subcommand("render", "Render a stereogram into a picture file");
         renderCommand->fallthrough();
         AddRenderOptions(*renderCommand, render);
-        geometryCommand = app.add_subcommand(
+        CLI::App* geometryCommand = app.add_subcommand(
             "geometry", "Print the settings and the viewing geometry derived from them as JSON");
         geometryCommand->fallthrough();
         AddPictureOptions(*geometryCommand, geometryPictures, false);
         AddPlotOption(*geometryCommand, geometryPlot);
-        depthCommand = AddDepthCommand(app, depth);
-        batchCommand = AddBatchCommand(app, batch);
-        animateCommand = AddAnimateCommand(app, animate);
-        revealCommand = AddRevealCommand(app, reveal);
+        // The other commands are added as the list is made, from first to last.
+        commands = {
+            {renderCommand, kRenderUsage,
+             [this] { return RunRender(render, settings, print); }},
+            {geometryCommand, kGeometryUsage,
+             [this] { return RunGeometry(geometryPictures, settings, print, geometryPlot); }},
+            {AddDepthCommand(app, depth), kDepthUsage,
+             [this] { return RunDepth(depth, settings); }},
+            {AddBatchCommand(app, batch), kBatchUsage,
+             [this] { return RunBatchAlone(); }},
+            {AddAnimateCommand(app, animate), kAnimateUsage,
+             [this] { return RunAnimate(animate, settings, print); }},
+            {AddRevealCommand(app, reveal), kRevealUsage,
+             [this] { return RunReveal(reveal, settings, std::cout, std::cerr); }},
+        };
         app.footer(kFooter);
     }
 
+    // The command read from the command line, also where the parser then refused its options;
+    // nullptr when none was read.
+    const TCommand* Parsed() const {
+        for (const TCommand& command : commands)
+            if (command.app->parsed()) return &command;
+        return nullptr;
+    }
+
+    // How to call the command that was read, or every command when none was.
+    std::string Usage() const {
+        const TCommand* parsed = Parsed();
+        std::string text;
+        for (const TCommand& command : commands) {
+            if (parsed && parsed != &command) continue;
+            text += text.empty() ? "usage: " : "       ";
+            text += std::string(kProgram) + ' ' + command.usage + '\n';
+        }
+        return text + kHelpHint;
+    }
+
+    // After a successful parse, which lets exactly one command through.
     int Run() {
-        if (renderCommand->parsed()) return RunRender(render, settings, print);
-        if (depthCommand->parsed()) return RunDepth(depth, settings);
-        if (batchCommand->parsed()) return RunBatchAlone();
-        if (animateCommand->parsed()) return RunAnimate(animate, settings, print);
-        if (revealCommand->parsed()) return RunReveal(reveal, settings, std::cout, std::cerr);
-        return RunGeometry(geometryPictures, settings, print, geometryPlot);
+        return Parsed()->run();
     }
 
     // Each job carries all of its settings, so that a manifest line alone says what it makes.
@@ -117,8 +157,8 @@
     }
 };
 
-int UsageError(const std::string& message) {
-    std::cerr << kProgram << ": error: " << message << '\n' << kUsage;
+int UsageError(const std::string& message, const std::string& usage) {
+    std::cerr << kProgram << ": error: " << message << '\n' << usage;
     return 2;
 }
 
@@ -151,12 +191,12 @@
         // A help text that did not arrive (a full disk, a closed pipe) is a failure.
         return std::cout ? 0 : Failure("cannot write the help to standard output");
     } catch (const CLI::ParseError& error) {
-        return UsageError(error.what());
+        return UsageError(error.what(), commandLine.Usage());
     }
     try {
         return commandLine.Run();
     } catch (const EUsageError& error) {
-        return UsageError(error.what());
+        return UsageError(error.what(), commandLine.Usage());
     } catch (const std::bad_alloc&) {
         return Failure("Out of memory");
     } catch (const std::exception& error) {
